The checks on login, TLS settings, refused recipients, skipped attachments and failure reasons run only through `BSendMailEx`. `NORSEND_SendMailEx` offers the same settings and report but is never called, so a mistake in how it passes them on would go unnoticed. Run those checks through both exports. Also check, for both, that a complete mail arrives with its fields in the right places, that missing recipients and malformed fields come back as the documented reasons, and that null setting texts and a null report are accepted as the headers promise. Keep the existing expectations.

The helper `sendEx` is the single route by which these tests reach the interface with settings and a report. It builds a `BSmtpSettings` from a `Login`, fills the report with 0x55 bytes, and then calls `BSendMailEx` by name. Whatever a test verifies through the helper is therefore verified for that one function. `NorSend.h` declares a second function with the same parameter list, `NORSEND_SendMailEx`, and nothing in the helper can lead there.

That second function is documented as passing the settings and the outcome to and from `BSendMailEx`. Forwarding of that kind looks too simple to fail, but it takes eight parameters, six of them of type `const char*`. If two of those were exchanged, the compiler would accept it without complaint. The same holds for a settings pointer that is dropped or a report that is copied only in part. A test has to make the call to find any of this.

A concrete input shows the gap. Take a mail to `a@x` from `n@x` with an empty `Login`. Under the present lines, `sendEx` hands it to `BSendMailEx`, and the result says nothing about the other export. If `NORSEND_SendMailEx` exchanged sender and subject, every expectation would still hold. With the export as a row of test data, the same mail goes out once through each function, and the second run exposes the exchange.

The 0x55 fill is worth keeping for both. If an export left `attachmentSkipped` alone, the field would read 0x55555555, which is 1431655765, and a comparison with 0 or 1 would fail. A report that had been zeroed beforehand would hide that omission. So the fill stays directly before the call, whichever function is chosen.

I could write one extra test that calls `NORSEND_SendMailEx` once and checks for a result of 1. That would prove the function is linked and delivers, but not that the CA file, the port, the refused addresses or the reply code make the trip. The existing tests already exercise those fields with real servers, so running them again through the second export gives far more for little new code.

The choice of export can be made in several ways. An additional argument on `sendEx` would work, but every call would have to carry it, and one forgotten argument would quietly fall back to `BSendMailEx`. A global switch has a similar weakness, because its state outlives the test that sets it. I prefer a small callable class, `SettingsExport`, that holds the function pointer. Each test creates a local object named `sendEx`, so the calls in the test bodies read as before, and a test that forgets to choose does not compile.

For the data column I use a plain `bool` named `viaNorsend` instead of the function pointer itself. A function pointer as test data may need a metatype declaration, depending on the Qt version, while `bool` needs nothing. The row names are the names of the two exports, so a failure says directly which one is at fault. One helper, `addSettingsExports`, creates the column and both rows, and each `_data` slot only calls it.

Repeating the existing tests leaves one gap that concerns argument order. Most of them check one aspect at a time, often with very short texts. I therefore want a test that sends a mail in which recipients, sender, subject, body and attachment are all different and recognisable, and then compares each with what the server received. For instance, the sender `Ops <ops@example.com>` must arrive as `ops@example.com` in the envelope and complete in the From header, while the subject `Störung Süd` must arrive decoded in the Subject header.

The attachment in that test contains a NUL byte, both kinds of line ending and the byte 0xff. Treating the file content as a C string would cut it after `one`, and a conversion of line ends would change it. Comparing the received bytes with the whole array catches both. On the report side, I expect `BSMTP_SENT`, no permanent refusal, no skipped attachment and no refused recipients.

The present list of early failures covers a missing server and sender, bad ports and a bad security text, but not `BSMTP_NO_RECIPIENT` or `BSMTP_BAD_ARGUMENT`. Both are described in `bsmtp.h`, the latter as a line break in a field or a malformed address. I add a test with an empty recipient text, a text of only markers, a subject with CR LF in it, and the address `a@x>`. The first two must give `BSMTP_NO_RECIPIENT`, the other two `BSMTP_BAD_ARGUMENT`.

The wording of those two reasons is not fixed in the header, which only says that `text` holds the reason in a few words. So I check that the text is not empty and leave the exact phrase open. The reply code must be 0, because no server has replied. The server named in these cases is a working one, so an empty mail list at the end shows that the refusal really prevents delivery and is not the effect of an unreachable host.

The header also makes two promises about pointers: null texts in the settings count as empty, and the report may be null. The present helper cannot test either, because it always passes `constData()` of a `QByteArray` and always passes a report. I give the class a second member, `call`, that takes both pointers as they are. With five null texts, a mail to a server in clear must be sent. With a user and password but a null `security`, the result must be `TLS failed`, since an empty security text requires STARTTLS once a user is set.

For the null report, one accepted mail is not enough, since the failure paths write to the report as well. I therefore cover an accepted mail, one without recipients, one that the server refuses, and one whose attachment does not exist. Only the first and the last may return 1. I do not pass a null settings pointer, because the header speaks only of null texts inside the structure and I do not want to pin down something it leaves undefined.

Two comments need attention. The one above `Sent` speaks of a `BSendMailEx` call, and the one before the final count in the refused-recipient test attributes one of the two mails to `BSendMailEx`. Both would be wrong for the second row, so they have to speak of the settings export in general. The count of 2 itself remains right, because each row creates its own sink. The price of the approach is a longer run, as the servers and certificates are set up once per row, and I accept that for real coverage of the second export.

@@ -44,7 +44,7 @@
     QByteArray caFile;
 };
 
-// Result and report of one BSendMailEx call. reason() decodes the report text as UTF-8. refused()
+// Result and report of one call of a settings export. reason() decodes the text as UTF-8. refused()
 // splits the tab-separated refused addresses and drops empty pieces, so an empty list gives no
 // entries.
 struct Sent {
@@ -63,18 +63,41 @@
     return {server, recipients, from, "s", "b", ""};
 }
 
-// Maps each Login field to the matching BSmtpSettings entry in the order user, password, security,
-// port, CA file; the brace lists in the tests follow that order.
-Sent sendEx(const Mail& m, const Login& login = {}) {
-    const BSmtpSettings settings{login.user.constData(), login.password.constData(),
-                                 login.security.constData(), login.port.constData(),
-                                 login.caFile.constData()};
-    Sent sent;
-    std::memset(&sent.report, 0x55, sizeof sent.report); // every field must be written
-    sent.result = BSendMailEx(m.server.constData(), m.recipients.constData(), m.from.constData(),
-                              m.subject.constData(), m.body.constData(), m.attachment.constData(),
-                              &settings, &sent.report);
-    return sent;
+// One of the two exports that take settings and fill a report: BSendMailEx, or NORSEND_SendMailEx,
+// which passes everything on to it. The tests name their object sendEx and call it like a function.
+class SettingsExport {
+  public:
+    explicit SettingsExport(bool viaNorsend)
+        : m_call(viaNorsend ? &NORSEND_SendMailEx : &BSendMailEx) {}
+
+    // Maps each Login field to the matching BSmtpSettings entry in the order user, password,
+    // security, port, CA file; the brace lists in the tests follow that order.
+    Sent operator()(const Mail& m, const Login& login = {}) const {
+        const BSmtpSettings settings{login.user.constData(), login.password.constData(),
+                                     login.security.constData(), login.port.constData(),
+                                     login.caFile.constData()};
+        Sent sent;
+        std::memset(&sent.report, 0x55, sizeof sent.report); // every field must be written
+        sent.result = call(m, &settings, &sent.report);
+        return sent;
+    }
+
+    // The bare call, for tests that choose the settings and report pointers themselves.
+    int32_t call(const Mail& m, const BSmtpSettings* settings, BSmtpReport* report) const {
+        return m_call(m.server.constData(), m.recipients.constData(), m.from.constData(),
+                      m.subject.constData(), m.body.constData(), m.attachment.constData(), settings,
+                      report);
+    }
+
+  private:
+    decltype(&BSendMailEx) m_call;
+};
+
+// The rows of every test that runs once through each settings export.
+void addSettingsExports() {
+    QTest::addColumn<bool>("viaNorsend");
+    QTest::newRow("BSendMailEx") << false;
+    QTest::newRow("NORSEND_SendMailEx") << true;
 }
 
 // Command-line options that make the SmtpSink serve the given certificate with the shared key.
@@ -102,13 +125,27 @@
     void unreachableOrRefusingServersGiveZero();
     void silentServerIsBoundedByTheTimeout();
     void norsendPassesThroughUnchanged();
+    void settingsExportsDeliverTheWholeMail_data();
+    void settingsExportsDeliverTheWholeMail();
+    void refusedArgumentsReachTheReport_data();
+    void refusedArgumentsReachTheReport();
+    void nullTextsAndNullReportAreAccepted_data();
+    void nullTextsAndNullReportAreAccepted();
+    void refusedRecipientDoesNotStopTheMail_data();
     void refusedRecipientDoesNotStopTheMail();
+    void unreadableAttachmentIsLeftOutAndNoted_data();
     void unreadableAttachmentIsLeftOutAndNoted();
+    void reasonsOfFailuresBeforeAndDuringTheDialogue_data();
     void reasonsOfFailuresBeforeAndDuringTheDialogue();
+    void startTlsWithLoginDelivers_data();
     void startTlsWithLoginDelivers();
+    void untrustedCertificatesAreRefused_data();
     void untrustedCertificatesAreRefused();
+    void implicitTlsOnItsOwnPort_data();
     void implicitTlsOnItsOwnPort();
+    void securitySettingsAreHonoured_data();
     void securitySettingsAreHonoured();
+    void droppedConnectionsAreConnectionLost_data();
     void droppedConnectionsAreConnectionLost();
 };
 
@@ -365,7 +402,133 @@
     QCOMPARE(unixLines(mail.text), QStringLiteral("This is test mail.\n"));
 }
 
+void TestBsmtp::settingsExportsDeliverTheWholeMail_data() {
+    addSettingsExports();
+}
+
+void TestBsmtp::settingsExportsDeliverTheWholeMail() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
+    SmtpSink sink;
+    QVERIFY2(sink.isReady(), qPrintable(sink.errorString()));
+    QTemporaryDir dir;
+    // A NUL, both kinds of line end and a byte that is not valid UTF-8.
+    const QByteArray content = QByteArrayLiteral("one\0two\r\nthree\n\xff");
+    QFile file(dir.filePath(QStringLiteral("status.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // Every text differs from the others, so two exchanged arguments cannot go unnoticed.
+    const QString subject = QStringLiteral("Störung Süd");
+    Mail m;
+    m.server = sink.server().toLatin1();
+    m.recipients = "a@example.com\tb@example.com\tcc\tc@example.com\tbcc\td@example.com";
+    m.from = "Ops <ops@example.com>";
+    m.subject = subject.toUtf8();
+    m.body = "Time:2\r\nMessage:whole\r\n";
+    m.attachment = file.fileName().toUtf8();
+    const Sent sent = sendEx(m);
+    QVERIFY2(sent.result == 1, qPrintable(sent.reason()));
+    QCOMPARE(sent.report.reason, int32_t(BSMTP_SENT));
+    QCOMPARE(sent.report.permanent, 0);
+    QCOMPARE(sent.report.attachmentSkipped, 0);
+    QVERIFY(sent.refused().isEmpty());
+
+    QVERIFY(sink.waitForMails(1));
+    const ReceivedMail mail = sink.mails().first();
+    QCOMPARE(mail.mailFrom, QStringLiteral("ops@example.com"));
+    QCOMPARE(mail.rcptTos,
+             QStringList({"a@example.com", "b@example.com", "c@example.com", "d@example.com"}));
+    QCOMPARE(mail.header("From"), QStringList{"Ops <ops@example.com>"});
+    QCOMPARE(mail.header("To"), QStringList{"a@example.com, b@example.com"});
+    QCOMPARE(mail.header("Cc"), QStringList{"c@example.com"});
+    QVERIFY(!mail.hasHeader("Bcc"));
+    QCOMPARE(mail.header("Subject"), QStringList{subject});
+    QCOMPARE(unixLines(mail.text), QStringLiteral("Time:2\nMessage:whole\n"));
+    QCOMPARE(mail.attachments.size(), 1);
+    QCOMPARE(mail.attachments.first().fileName, QStringLiteral("status.bin"));
+    QCOMPARE(mail.attachments.first().data, content);
+}
+
+void TestBsmtp::refusedArgumentsReachTheReport_data() {
+    addSettingsExports();
+}
+
+void TestBsmtp::refusedArgumentsReachTheReport() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
+    // The server works, so only the arguments can keep these mails from arriving.
+    SmtpSink sink;
+    QVERIFY2(sink.isReady(), qPrintable(sink.errorString()));
+    const QByteArray server = sink.server().toLatin1();
+    struct Case {
+        const char* name;
+        Mail mail;
+        int32_t reason;
+    };
+    const QList<Case> cases = {
+        {"no recipients", basic(server, ""), BSMTP_NO_RECIPIENT},
+        {"only markers", basic(server, "\tcc\t\tbcc\t"), BSMTP_NO_RECIPIENT},
+        {"line break in subject",
+         {server, "a@x", "n@x", "s\r\nX-Other: 1", "b", ""},
+         BSMTP_BAD_ARGUMENT},
+        {"bracket in address", basic(server, "a@x>"), BSMTP_BAD_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        const Sent sent = sendEx(c.mail);
+        QVERIFY2(sent.result == 0, c.name);
+        QVERIFY2(sent.report.reason == c.reason,
+                 qPrintable(QString::fromLatin1(c.name) + ": " + sent.reason()));
+        QVERIFY2(!sent.reason().isEmpty(), c.name);
+        // No server has replied, so there is no reply code to report.
+        QCOMPARE(sent.report.replyCode, 0);
+    }
+    QVERIFY(sink.mails().isEmpty());
+}
+
+void TestBsmtp::nullTextsAndNullReportAreAccepted_data() {
+    addSettingsExports();
+}
+
+void TestBsmtp::nullTextsAndNullReportAreAccepted() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
+    SmtpSink sink; // offers no STARTTLS
+    QVERIFY2(sink.isReady(), qPrintable(sink.errorString()));
+    const QByteArray server = sink.server().toLatin1();
+    // Null texts count as empty ones: no login, and the port of the server text.
+    const BSmtpSettings nullTexts{nullptr, nullptr, nullptr, nullptr, nullptr};
+    BSmtpReport report{};
+    QCOMPARE(sendEx.call(basic(server), &nullTexts, &report), 1);
+    QCOMPARE(report.reason, int32_t(BSMTP_SENT));
+    // A null security with a user demands TLS, as an empty one does.
+    const BSmtpSettings loginOnly{"ops", "secret", nullptr, nullptr, nullptr};
+    QCOMPARE(sendEx.call(basic(server), &loginOnly, &report), 0);
+    QCOMPARE(QString::fromUtf8(report.text), QStringLiteral("TLS failed"));
+
+    // Without a report the result alone tells what happened: sent, refused before the connection,
+    // refused by the server, and sent without its attachment.
+    const BSmtpSettings empty{"", "", "", "", ""};
+    QCOMPARE(sendEx.call(basic(server), &empty, nullptr), 1);
+    QCOMPARE(sendEx.call(basic(server, ""), &empty, nullptr), 0);
+    SmtpSink refusing(SmtpSink::Refuse);
+    QVERIFY2(refusing.isReady(), qPrintable(refusing.errorString()));
+    QCOMPARE(sendEx.call(basic(refusing.server().toLatin1()), &empty, nullptr), 0);
+    QTemporaryDir dir;
+    Mail m = basic(server);
+    m.attachment = dir.filePath(QStringLiteral("gone.txt")).toUtf8();
+    QCOMPARE(sendEx.call(m, &empty, nullptr), 1);
+    QVERIFY(sink.waitForMails(3));
+    QCOMPARE(sink.mails().size(), 3);
+}
+
+void TestBsmtp::refusedRecipientDoesNotStopTheMail_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::refusedRecipientDoesNotStopTheMail() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     // The sink refuses RCPT for c and d while accepting a.
     SmtpSink sink(SmtpSink::Accept,
                   {QStringLiteral("--refuse-rcpt"), QStringLiteral("c@example.com"),
@@ -396,11 +559,17 @@
     QCOMPARE(none.report.permanent, 1);
     QCOMPARE(none.report.replyCode, 550);
     QCOMPARE(none.refused(), QStringList({"c@example.com", "d@example.com"}));
-    // Two mails: the BSendMailEx one and the older export's. The all-refused attempt sent nothing.
+    // Two mails: the settings export's and BSendMail's. The all-refused attempt sent nothing.
     QCOMPARE(sink.mails().size(), 2);
 }
 
+void TestBsmtp::unreadableAttachmentIsLeftOutAndNoted_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::unreadableAttachmentIsLeftOutAndNoted() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     SmtpSink sink;
     QVERIFY2(sink.isReady(), qPrintable(sink.errorString()));
     QTemporaryDir dir;
@@ -436,7 +605,13 @@
     QVERIFY(!sink.mails().at(1).text.contains(QStringLiteral("Attachment not sent")));
 }
 
+void TestBsmtp::reasonsOfFailuresBeforeAndDuringTheDialogue_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::reasonsOfFailuresBeforeAndDuringTheDialogue() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     // One pre-dialogue failure: the mail and settings to send, the expected reason code and its
     // text.
     struct Case {
@@ -530,7 +705,13 @@
     QCOMPARE(timedOut.report.permanent, 0);
 }
 
+void TestBsmtp::startTlsWithLoginDelivers_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::startTlsWithLoginDelivers() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     TestCertificates certs;
     QVERIFY2(certs.isReady(), qPrintable(certs.errorString()));
     // A password with non-ASCII letters, quotes and a colon; a user with '@'.
@@ -575,7 +756,13 @@
     QCOMPARE(sink.mails().size(), 1);
 }
 
+void TestBsmtp::untrustedCertificatesAreRefused_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::untrustedCertificatesAreRefused() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     TestCertificates certs;
     QVERIFY2(certs.isReady(), qPrintable(certs.errorString()));
     // A certificate for another name, an expired one and a self-signed one. The site's CA is given
@@ -595,7 +782,13 @@
     }
 }
 
+void TestBsmtp::implicitTlsOnItsOwnPort_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::implicitTlsOnItsOwnPort() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     TestCertificates certs;
     QVERIFY2(certs.isReady(), qPrintable(certs.errorString()));
     SmtpSink sink(SmtpSink::Accept,
@@ -627,7 +820,13 @@
     QCOMPARE(sink.mails().size(), 2);
 }
 
+void TestBsmtp::securitySettingsAreHonoured_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::securitySettingsAreHonoured() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     SmtpSink plain; // offers no STARTTLS
     QVERIFY2(plain.isReady(), qPrintable(plain.errorString()));
     Mail m;
@@ -656,7 +855,13 @@
     QVERIFY(tls.waitForMails(1));
 }
 
+void TestBsmtp::droppedConnectionsAreConnectionLost_data() {
+    addSettingsExports();
+}
+
 void TestBsmtp::droppedConnectionsAreConnectionLost() {
+    QFETCH(bool, viaNorsend);
+    const SettingsExport sendEx(viaNorsend);
     TestCertificates certs;
     QVERIFY2(certs.isReady(), qPrintable(certs.errorString()));
     // Each step names the point after which the sink drops the connection; each literal is copied
